The probe's tests leave several of its promises unchecked. The opening comment says that anything other than a regular file is refused, but no test tries one. A missing DLL flag, a wrong PE signature and a PE32+ optional header are not tried either. Import names are checked for a single DLL with the PE header in its usual place, and probing bytes already in memory is not covered. Please cover these, near and far PE headers alike, along with files cut right at the boundaries and data after the last section. A regression there would leave a failed load unexplained.

The opening comment makes three promises: the same faults are told wherever the headers lie, what is no regular file is refused, and import names are found anywhere in the file. The tests hold the first one partly, through a table of cases. They do not touch the second. For the third, the import test compares the result with a single name, `KERNEL32.dll`, read from an image whose PE header sits in its ordinary place. A probe that stopped after the first import descriptor would pass that check.

The probe's header states the contract I can rely on. A toy module needs the "MZ" header, the PE signature, machine 0x14C, the DLL flag 0x2000, the PE32 magic 0x10B, and every section's raw data inside the file. It also declares `ProbeModuleBytes`, which gives the same answer for bytes already in memory. The table changes the machine field in `moved64`, but nothing alters the signature, the flag or the magic, so a probe that ignored one of those three would still be green.

The import builder has to change first, because it is written for one DLL. It reserves 64 bytes at the end of the section, with the name at offset 40 and the empty function list at offset 56, and it writes 40 as the directory size. I make it take a list of names and derive these offsets: 20 bytes per descriptor plus an all-zero terminator, then 16 bytes per name, then the function list. The DLLs can share that list, since it is empty for each of them.

With one name the new arithmetic gives exactly the old layout. `directorySize` is 20 times 2, which is 40, `functions` is 40 plus 16, which is 56, and the block takes 56 plus 8, which is 64 bytes. The existing cases therefore keep their image. With three names `directorySize` is 80, the names start at 80, 96 and 112, the function list is at 128, and the block takes 136 bytes. Its RVA moves down accordingly, so the directory still ends together with the section.

I considered leaving the old builder alone and adding a second one for several DLLs. That would duplicate the descriptor layout and the two data directory fields, and the copies could drift apart. One builder with a list is shorter. The 16-byte slot is a limit on the names: the longest one I use, `KERNEL32.dll`, has 12 characters, so a terminating NUL always remains. I name that width in a constant and say there that the NUL is included.

For the in-memory entry point I do not want a parallel set of tests. A small helper, `Probed`, writes the bytes to a scratch file, probes the file, probes the same bytes in memory with their full size, and expects equal problems and equal imports. It then returns the facts from the file. Once the loop over the table goes through it, each existing case checks both entry points as well, and so does each new case that uses the helper. It takes the case's description so that a mismatch says which image caused it.

The truncation cases need sharper boundaries. Today the large toy is cut by 1000 bytes, which a comparison that is wrong by one would still catch. Cutting a single byte is the tightest test. For an image of N bytes the problem must begin with "truncated: the file is N-1 bytes, its sections need N", because the existing case already establishes that the sections need the full size of `large`. The opposite side matters too: 1000 bytes of 0xFF after the last section leave every section inside the file, so that image must have no problem.

The section table gets the same treatment. It starts at `kSectionsAt`, which is 88 plus 224, or 312, and holds two entries of 40 bytes, so it ends at 392. Cutting `large` to 391 bytes leaves the table one byte short, and so does cutting `moved` to 3391 bytes. Both must begin with "truncated: the file ends inside its section table", the text already expected for a far table that lacks its whole second entry. I put the end of the table in a constant so that both cases use the same number.

One more cut belongs beside these. A file of exactly 64 bytes has a complete DOS header but nothing of the PE header that it points to. The right answer is that the file is 64 bytes and ends before its PE header, and not that it ends inside the 64-byte header. The existing cases use 40 bytes for the one message and 2000 bytes of a far-header file for the other, so neither stands on the line between them.

For the wrong header fields I use a separate test instead of the table. The table's empty `problemStart` means that no problem is expected, and for most of these faults I know from the contract that the file must be refused, but not in which words. Guessing the text would make the test fragile for no gain. The new test therefore asks for a problem that is not empty, while the table still pins the wording for the x86-64 machine.

That test runs with a gap of 0 and with `kGap`. In each round it first expects the unaltered image to be sound, so that a later refusal can be put down to the altered field. It then overwrites one 16-bit field at a time: the signature with "NE", the machine with 0x8664, the characteristics with 0x0102, which lacks 0x2000, and the optional header's magic with 0x20B. The offsets are those of the unmoved image, and the gap is added when the field is written.

For the file that is not regular, the temporary folder itself is a handy example that exists on every system where the tests run. Platforms probably differ in how opening a folder fails, so I expect a problem without pinning its text. This cannot tell a deliberate refusal from a folder read as an empty file, but it does catch a probe that accepts the folder.

The import test then runs with one name and with three, each with the PE header near and far. The three are `USER32.dll`, `KERNEL32.dll` and `GDI32.dll`, deliberately not in alphabetical order, because the contract says that the imports are named as the import table names them. Under the present builder the three-name input cannot be made at all. With the new one the expected result is the list that went in. The check that a missing file has no imports stays as it is.

@@ -1,6 +1,7 @@
 // The look at a module file before it is loaded: it must tell the same faults wherever in the
 // file the headers lie and however large the file is, refuse what is no regular file, and
-// find the import names, which explain a failed load, anywhere in the file.
+// find the import names, which explain a failed load, anywhere in the file. Bytes already in
+// memory must give the same answers as the file that holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,25 +20,31 @@
 constexpr size_t kOptionalAt = kPeAt + 24; // its optional header
 constexpr size_t kSectionsAt = kOptionalAt + 224;
 constexpr uint32_t kSectionCount = 2;
+constexpr size_t kSectionTableEnd = kSectionsAt + 40 * kSectionCount;
+constexpr size_t kNameWidth = 16;            // room for one imported DLL's name, its NUL included
 constexpr size_t kLargeSection = 300 * 1024; // far more than the headers
 constexpr size_t kGap = 3000;                // moves the PE header far into the file
 
-// A sound toy whose resource section is `sectionSize` bytes, the last 64 of them an import
-// directory naming KERNEL32.dll (with an empty list of functions); the data directory points
-// at it.
-Bytes LargeToyImportingKernel32(size_t sectionSize) {
+// A sound toy whose resource section is `sectionSize` bytes and ends with an import directory
+// naming `dlls` in that order (all with the same empty list of functions); the data directory
+// points at it.
+Bytes LargeToyImporting(const std::vector<std::string>& dlls, size_t sectionSize) {
     testtoy::ToySpec spec = testtoy::SmallToy();
     Bytes section(sectionSize, 0);
-    const size_t imports = sectionSize - 64;
+    const size_t directorySize = 20 * (dlls.size() + 1); // a descriptor per DLL and one that is all 0
+    const size_t functions = directorySize + kNameWidth * dlls.size(); // their addresses: none, a 0 at once
+    const size_t imports = sectionSize - (functions + 8);
     const uint32_t importsRva = testtoy::kResourceSectionRva + static_cast<uint32_t>(imports);
-    SetU32(section, imports + 12, importsRva + 40); // the first descriptor's name; the second is all 0
-    SetU32(section, imports + 16, importsRva + 56); // its functions' addresses: none, a 0 at once
-    const std::string name = "KERNEL32.dll";
-    std::copy(name.begin(), name.end(), section.begin() + imports + 40);
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        const size_t name = directorySize + kNameWidth * i;
+        SetU32(section, imports + 20 * i + 12, importsRva + static_cast<uint32_t>(name));
+        SetU32(section, imports + 20 * i + 16, importsRva + static_cast<uint32_t>(functions));
+        std::copy(dlls[i].begin(), dlls[i].end(), section.begin() + imports + name);
+    }
     spec.rawResourceSection = section;
     Bytes image = testtoy::BuildToyImage(spec);
     SetU32(image, kOptionalAt + 104, importsRva);
-    SetU32(image, kOptionalAt + 108, 40);
+    SetU32(image, kOptionalAt + 108, static_cast<uint32_t>(directorySize));
     return image;
 }
 
@@ -73,6 +80,15 @@
     return path;
 }
 
+// The facts about a file holding `bytes`; the same bytes probed in memory must give the same.
+ModuleFileFacts Probed(const Bytes& bytes, const char* what) {
+    const ModuleFileFacts facts = ProbeModuleFile(Written(bytes));
+    const ModuleFileFacts inMemory = ProbeModuleBytes(bytes, bytes.size());
+    EXPECT_EQ(inMemory.problem, facts.problem) << what;
+    EXPECT_EQ(inMemory.imports, facts.imports) << what;
+    return facts;
+}
+
 struct ProbeCase {
     const char* what;
     Bytes bytes;
@@ -80,7 +96,9 @@
 };
 
 TEST(ModuleFileProbe, TellsEveryFaultFromTheHeadersOfLargeAndOddFiles) {
-    const Bytes large = LargeToyImportingKernel32(kLargeSection);
+    const Bytes large = LargeToyImporting({"KERNEL32.dll"}, kLargeSection);
+    Bytes extended = large;
+    extended.resize(large.size() + 1000, 0xFF);
     const Bytes moved = WithPeHeaderMoved(large, kGap);
     Bytes moved64 = moved;
     SetU16(moved64, kGap + kPeAt + 4, 0x8664);
@@ -90,6 +108,10 @@
         {"large toy cut in its last section", Cut(large, large.size() - 1000),
          "truncated: the file is " + std::to_string(large.size() - 1000) + " bytes, its sections need " +
              std::to_string(large.size())},
+        {"large toy without its last byte", Cut(large, large.size() - 1),
+         "truncated: the file is " + std::to_string(large.size() - 1) + " bytes, its sections need " +
+             std::to_string(large.size())},
+        {"large toy with more bytes after its last section", extended, ""},
         {"PE header far into the file", moved, ""},
         {"PE header far into the file, for x86-64", moved64,
          "not a 32-bit Windows DLL: it is built for machine 0x8664 (64-bit x86-64)"},
@@ -97,12 +119,18 @@
          "truncated: the file ends inside its section table"},
         {"file ends before a far PE header", Cut(moved, 2000),
          "truncated: the file is 2000 bytes and ends before its PE header"},
+        {"file ends one byte before the end of its section table", Cut(large, kSectionTableEnd - 1),
+         "truncated: the file ends inside its section table"},
+        {"file ends one byte before the end of a far section table", Cut(moved, kGap + kSectionTableEnd - 1),
+         "truncated: the file ends inside its section table"},
+        {"file ends right after its first 64 bytes", Cut(large, kPeAt),
+         "truncated: the file is 64 bytes and ends before its PE header"},
         {"empty file", {}, "not a 32-bit Windows DLL: it does not begin with the \"MZ\""},
         {"file cut inside its first 64 bytes, after the MZ", Cut(large, 40),
          "truncated: the file is 40 bytes and ends inside the 64-byte header of a Windows program"},
     };
     for (const ProbeCase& c : cases) {
-        const ModuleFileFacts facts = ProbeModuleFile(Written(c.bytes));
+        const ModuleFileFacts facts = Probed(c.bytes, c.what);
         if (c.problemStart.empty())
             EXPECT_EQ(facts.problem, "") << c.what;
         else
@@ -110,11 +138,41 @@
                 << c.what << ": " << facts.problem;
     }
     EXPECT_EQ(ProbeModuleFile(ScratchPath(".toy")).problem, "file not found");
+    EXPECT_NE(ProbeModuleFile(::testing::TempDir()).problem, "") << "a folder is no regular file";
+}
+
+struct HeaderFault {
+    const char* what;
+    size_t at; // of a 16-bit field, while the PE header is at kPeAt
+    uint32_t value;
+};
+
+TEST(ModuleFileProbe, RefusesAWrongHeaderFieldNearAndFar) {
+    const std::vector<HeaderFault> faults = {
+        {"signature NE instead of PE", kPeAt, 0x454E},
+        {"machine x86-64", kPeAt + 4, 0x8664},
+        {"no DLL flag", kPeAt + 22, 0x0102},
+        {"PE32+ optional header", kOptionalAt, 0x20B},
+    };
+    for (const size_t gap : {size_t{0}, kGap}) {
+        const Bytes sound = WithPeHeaderMoved(LargeToyImporting({"KERNEL32.dll"}, kLargeSection), gap);
+        EXPECT_EQ(Probed(sound, "no wrong field").problem, "") << "gap " << gap;
+        for (const HeaderFault& fault : faults) {
+            Bytes broken = sound;
+            SetU16(broken, gap + fault.at, fault.value);
+            EXPECT_NE(Probed(broken, fault.what).problem, "") << fault.what << ", gap " << gap;
+        }
+    }
 }
 
 TEST(ModuleFileProbe, ImportNamesComeFromTheWholeFile) {
-    const std::string path = Written(LargeToyImportingKernel32(kLargeSection));
-    EXPECT_EQ(ProbeModuleFile(path).imports, std::vector<std::string>{"KERNEL32.dll"});
+    const std::vector<std::string> one = {"KERNEL32.dll"};
+    const std::vector<std::string> several = {"USER32.dll", "KERNEL32.dll", "GDI32.dll"};
+    for (const std::vector<std::string>& dlls : {one, several}) {
+        const Bytes large = LargeToyImporting(dlls, kLargeSection);
+        EXPECT_EQ(Probed(large, "near PE header").imports, dlls);
+        EXPECT_EQ(Probed(WithPeHeaderMoved(large, kGap), "far PE header").imports, dlls);
+    }
     EXPECT_TRUE(ProbeModuleFile(ScratchPath(".toy")).imports.empty());
 }
 
